Some checks in the velocity and density tests can pass on a value left by an earlier call. The second and third convertg2d calls could leave the bad element unwritten and still look right, and so could a veleq3 call with no columns. The repeated mk_v2dn call does not check its bad element at all. Each of these calls should be judged on what it writes itself. The g-level 2 densities of the 3.4 power relation, the remaining mk_v2dn results at half the distance, and the zero mean for NLNG of 0 or below in both mean functions should be checked too.

The weakness is in how the tests reuse their output storage. In the convertg2d test one vector `d` receives the results of three calls in a row, and after each call `d[1]` is compared with `badr4()`. The first call really proves something, because `d` starts as zeros. After it, `d[1]` already holds the bad value, so the two later comparisons hold whether or not the call wrote that element.

Suppose convertg2d skipped bad inputs with a plain `continue` at R = 0.1. Under the present lines `d[1]` still holds `badr4()` from the call at R = 1, and the check passes. If the output starts at -1 for each call, the same fault leaves -1 in `d[1]` and the check fails. The header promises that a bad input element always gives a bad output element, so this is exactly the behaviour these checks are meant to guard.

The call to veleq3 with 0 columns has the same problem. Just before it, `speedeq` is already expected to be 0, and then the call is expected to give 0 again. A version that returned early without assigning `speedeq` would pass. With `speedeq` set to -1 first, that version leaves -1 and fails, while a correct one writes 0.

That check is weak in a second way. Both means have just come out as 0, so the maps very probably hold no valid equatorial element at that point, and the result would be 0 even if the column count were ignored. I therefore fill the store with 400 before the call, so that only the missing columns can explain a mean of 0. The header states the rule as NLNG <= 0 and states it for both mean functions, so I run 0 and -1 through veleq3 and deneq3 and name the column count in the failure message.

In the mass flux test, mk_v2dn is called a second time at R = 0.5 into the same `d`, and only `d[0]` is compared afterwards. Merely adding a comparison of `d[2]` with `badr4()` would repeat the mistake, because the first call has left the bad value there. I reset `d` before the second call and then check all three elements. The expected `d[1]` follows from the documented relation: the speed is 840 against an equatorial 420, so the density falls to a quarter, and (1/0.5)^2 brings back a factor of 4. The result is 5, which is `den1au`.

For the starting value I want one number that none of these checks expects. Zero does not work, because it is the right answer for the empty means. The bad value does not work either, because it is the right answer for bad elements. The expected densities, speeds and means are otherwise positive, so -1 is safe, and the mean outputs already start from it. I give it a name, `unset`, so that the reason for it is written down once and the existing initialisers of `speedeq` and `deneq` share it.

In the convertg2d test I could refill `d` before each call, but that relies on the next person remembering to do so. A small lambda that creates the output, makes the call and returns the vector removes the shared state, and each result gets its own name. DEN1AU is 5 in all three calls, so the lambda fixes it and takes only the relation, R and PWG. The mass flux test has just one repeated call, so a single `assign` is enough there.

With separate results it is also easy to see that `d[2]` is compared only after the fit power call. For the 3.4 power relation the density at G = 2 is 10.4 * 10.556063, about 109.78 at R = 1 and about 10978.3 at R = 0.1. These values check that the loop carries on correctly past the bad element in this mode too, so I add both.

The tolerances need some care. At R = 1 the division by R^2 changes nothing, so a relative tolerance of 2e-6 suits a single-precision power. At R = 0.1 the distance itself is not exact in `float`, and squaring and dividing add rounding, so I allow 4e-6 there, which is about 0.04 on 10978. The existing tolerance of 1e-3 on 1040 stays, as do the other existing comparisons with their expected values.

Nothing in the library has to change, since the header already promises every result I expect. What the tests should pin down afterwards is that each of these calls writes its own output: the bad element in all three convertg2d calls and in the second mk_v2dn call, and the 0 of both means when there are no columns. If one of them fails, the fault is in the function and not in the expectation.

@@ -14,6 +14,10 @@
 using hv::util::badr4;
 
 using Law = GLevelDensityLaw;
+
+// Put into an output before a call. No check here expects it, so an element
+// that the call leaves unwritten cannot pass for a result.
+constexpr float unset = -1.0f;
 
 struct GtodenCase {
     Law law;
@@ -49,18 +53,30 @@
 
 TEST(VelDens, Convertg2dBothModesAndBadElements) {
     const std::vector<float> g = {1.0f, badr4(), 2.0f};
-    std::vector<float> d(3);
-    convertg2d(GLevelLaw::power_3_4, 3, g.data(), d.data(), 1.0f, 5.0f, 0.35f);
-    EXPECT_FLOAT_EQ(d[0], 10.4f);
-    EXPECT_EQ(d[1], badr4());
-    convertg2d(GLevelLaw::power_3_4, 3, g.data(), d.data(), 0.1f, 5.0f, 0.35f);
-    EXPECT_NEAR(d[0], 1040.0f, 1e-3f);
-    EXPECT_EQ(d[1], badr4());
+    // A new output for every call: the bad element of an earlier call would
+    // satisfy the check of the next one.
+    const auto densities = [&g](GLevelLaw mode, float r, float pwg) {
+        std::vector<float> d(g.size(), unset);
+        convertg2d(mode, static_cast<int>(g.size()), g.data(), d.data(), r, 5.0f, pwg);
+        return d;
+    };
+    const float at_g2 = 10.4f * 10.556063f; // 10.4 G^3.4 at G = 2
+
+    const auto at_1au = densities(GLevelLaw::power_3_4, 1.0f, 0.35f);
+    EXPECT_FLOAT_EQ(at_1au[0], 10.4f);
+    EXPECT_EQ(at_1au[1], badr4());
+    EXPECT_NEAR(at_1au[2], at_g2, 2e-6f * at_g2);
+
+    const auto inner = densities(GLevelLaw::power_3_4, 0.1f, 0.35f);
+    EXPECT_NEAR(inner[0], 1040.0f, 1e-3f);
+    EXPECT_EQ(inner[1], badr4());
+    EXPECT_NEAR(inner[2], 100.0f * at_g2, 4e-6f * 100.0f * at_g2);
+
     // The fit's power: G^(1/PWG) * DEN1AU / R^2; with PWG 0.5, 2^2 * 5 / 0.5^2.
-    convertg2d(GLevelLaw::fit_power, 3, g.data(), d.data(), 0.5f, 5.0f, 0.5f);
-    EXPECT_FLOAT_EQ(d[0], 20.0f);
-    EXPECT_EQ(d[1], badr4());
-    EXPECT_FLOAT_EQ(d[2], 80.0f);
+    const auto fit = densities(GLevelLaw::fit_power, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(fit[0], 20.0f);
+    EXPECT_EQ(fit[1], badr4());
+    EXPECT_FLOAT_EQ(fit[2], 80.0f);
 }
 
 // The equatorial rows of the standard grid are 5, 6 and 7 (-10, +10, +30
@@ -74,13 +90,13 @@
             for (int i = 1; i <= nlng; ++i) m(i, j, t) = (i % 2 == 0) ? 300.0f : 500.0f;
     // Bad elements among them take no part (they would drag the mean down).
     for (int i = 1; i <= nlng; i += 2) m(i, 6, 2) = badr4();
-    float speedeq = -1.0f;
+    float speedeq = unset;
     veleq3(nlng, nlat, nt, store.data(), speedeq);
     // Per map: 27 x 300 and 28 x 500 in each of three rows, minus the 28 bad ones.
     const float expected = (9.0f * 27 * 300 + 8.0f * 28 * 500) / (9.0f * 27 + 8.0f * 28);
     EXPECT_NEAR(speedeq, expected, 1e-3f);
 
-    float deneq = -1.0f;
+    float deneq = unset;
     deneq3(nlng, nlat, nt, store.data(), 0.5f, 2.0f, deneq);
     EXPECT_NEAR(deneq, 0.25f * expected, 1e-3f);
 
@@ -91,8 +107,17 @@
     EXPECT_EQ(speedeq, 0.0f);
     deneq3(nlng, nlat, nt, store.data(), 0.5f, 2.0f, deneq);
     EXPECT_EQ(deneq, 0.0f);
-    veleq3(0, nlat, nt, store.data(), speedeq);
-    EXPECT_EQ(speedeq, 0.0f);
+
+    // No columns give 0 too, even where the maps hold valid elements.
+    store.assign(store.size(), 400.0f);
+    for (const int columns : {0, -1}) {
+        speedeq = unset;
+        veleq3(columns, nlat, nt, store.data(), speedeq);
+        EXPECT_EQ(speedeq, 0.0f) << "nlng = " << columns;
+        deneq = unset;
+        deneq3(columns, nlat, nt, store.data(), 0.5f, 2.0f, deneq);
+        EXPECT_EQ(deneq, 0.0f) << "nlng = " << columns;
+    }
 }
 
 TEST(VelDens, MassFluxRelationBothWays) {
@@ -104,8 +129,11 @@
     EXPECT_FLOAT_EQ(d[1], den1au / 4.0f);
     EXPECT_EQ(d[2], badr4());
     // (1/R)^P: half the distance with P = 2 is four times the density.
+    d.assign(v.size(), unset);
     mk_v2dn(3, v.data(), d.data(), speedeq, den1au, 2.0f, 0.5f);
     EXPECT_FLOAT_EQ(d[0], 4.0f * den1au);
+    EXPECT_FLOAT_EQ(d[1], den1au);
+    EXPECT_EQ(d[2], badr4());
 
     // Back again with the same constant: the speeds return.
     std::vector<float> back(3);
